The codec benchmarks ignore the results of the calls they time. A message that mcParser or MegacoSynth refuses during measurement still counts as processed, with its bytes, so the speed looks better than it is. While BM_Synth prepares its messages, one that fails to parse or cannot be written also keeps its pooled records, leaving fewer for later runs.

A benchmark should end with an error giving the message's file name and the codec's report when a corpus message fails to parse or a timed write fails. Messages that BM_Synth finds unwritable during preparation should still be left out, but with their records returned.

The three benchmarks share one weakness: none of them looks at what the codec returns inside the measured loop. BM_Parse and BM_Read pass the result of mcParser straight to benchmark::DoNotOptimize, and BM_Synth does the same with MegacoSynth. DoNotOptimize only keeps the call alive for the compiler, so a 0 from the codec disappears. After the loop, SetItemsProcessed multiplies the iterations by the full number of messages, and SetBytesProcessed uses the full byte count.

That matters because a refused message usually returns early. A failure therefore makes the benchmark look faster, which is the worst direction for a measuring tool to be wrong in. The corpus holds only messages that parse, but that is established for one message at a time, with the records given back straight after each parse. It says nothing about later conditions.

BM_Parse shows how the conditions differ. It parses the whole corpus into msgs before it calls FreeMessage for any entry, so all messages hold their records at once. The pools have a fixed size, and Alloc returns null when a pool is exhausted, so a message that parses alone can fail late in a batch. Suppose there are five messages, the third one fails, and there are 1000 iterations. The present lines report 5000 messages and 1000 times the bytes of all five texts, although the third was never read to its end. With the new lines the first iteration stops at index 2 and the run ends with an error that names the third file.

BM_Read has a different assumption to protect. It reuses the same buffers in every iteration, which works only as long as mcParser restores the text it changes. If that ever broke, the first iteration would succeed, later ones could fail quickly, and the result would look like a speed-up. Checking the result there turns a silent assumption into one the benchmark verifies as it runs.

BM_Synth has a second defect in its preparation. When mcParser fails, or MegacoSynth returns 0 or less, the loop continues without FreeMessage and without advancing count. The next message then clears the same msgs entry with memset, which wipes the only pointers to the records. The caller has to return the records after a failed parse as well as after a successful one, so both paths leak. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, so the loss repeats. If one unwritable message uses 12 records, three entries into BM_Synth leave 36 records in use for good. With the new lines that number is 0 after each entry.

The two preparation failures deserve different treatment. Whether MegacoSynth can write a message depends on that message, so leaving it out gives the same set each time, and count and bytes already exclude it. I keep that behaviour and only return the records first. A parse failure at this point contradicts what the corpus promises and probably means that the pools have run short. Dropping the message would change which messages are measured from one run to another, so that case ends the benchmark with an error.

I use SkipWithError because it is the library's own way to mark a run as invalid, and it prints a message in place of the figures. Subtracting the failures from the item count would be the other obvious choice, but the time would still include the failed calls, and the remaining number would describe an unknown mix. A range-based loop over the state does not end by itself after SkipWithError, so each failure path returns from the function. That also keeps the counters after the loop from being set for a failed run.

An error is useful only if it says which message failed. Corpus currently keeps the texts but not where they came from, so I add a names vector that is filled next to texts and has the same indices. A small helper, skipFailed, joins the file name, what went wrong and the text in err. BM_Synth may leave messages out, so its entries do not match the corpus indices, and it keeps its own list of names for the entries it uses.

The order of the cleanup matters. In BM_Parse the batch stops at the first failure, which also means that err still holds the report of that failure and not something a later call has left there. All entries are then passed to FreeMessage before the error is raised. The entries after the failing one were cleared at the start of the iteration, so they hold no record pointers. In BM_Read the single record is released before the result is tested. In BM_Synth a failed parse releases count + 1 entries, because the failing entry may already hold records although it is not counted yet.

The cost to the measurement is small. Each timed call gains one test of an integer that is already in a register, plus the loop bookkeeping. I keep DoNotOptimize on the result, so the calls are protected as before. In BM_Parse the clock is still read directly around the parsing loop, while the copying, the release and the error handling stay outside it.

The timed loop in BM_Synth gets the same check, although a failure there is unlikely: MegacoSynth only reads the message, and the same call has just succeeded during preparation. The check costs one comparison and makes the meaning of the figures uniform across the three benchmarks. The comment at the top of the file should state this rule, because it tells a reader how to interpret the output.

No unit test covers a benchmark program, so I would check this by hand. With healthy pools, all three benchmarks should finish and report the same item and byte counts per iteration as now. With the pools made deliberately too small for a full batch, BM_Parse should end with an error naming a file, and BM_Read should still complete if each message fits alone. For BM_Synth, the number of records in use should be the same before and after the function, including when a message cannot be written.

@@ -6,7 +6,9 @@
 // Each benchmark reports time per message and bytes per second of message
 // text. Parsing copies each message into a fresh buffer outside the timed
 // region (the parser needs writable text) and returns the records to the
-// pools after each batch, also outside the timed region.
+// pools after each batch, also outside the timed region. A message that fails
+// while it is measured ends its benchmark with an error that names the file:
+// a failed call returns early and would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 
 struct Corpus {
     std::vector<std::string> texts;  // messages that parse
+    std::vector<std::string> names;  // file name of each text
     size_t bytes = 0;
     ksTParseUtilData config{};
 };
@@ -56,10 +59,19 @@
             if (!ok) continue;
             c.bytes += text.size();
             c.texts.push_back(std::move(text));
+            c.names.push_back(f.filename().string());
         }
         return c;
     }();
     return c;
+}
+
+// Marks the run as failed, with the message's file name and the codec's
+// report. The caller returns the pooled records first and leaves the
+// benchmark right after, so no figures are reported.
+void skipFailed(benchmark::State& state, const std::string& name, const char* what, const char* err) {
+    const std::string report = name + " " + what + ": " + err;
+    state.SkipWithError(report.c_str());
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -76,12 +88,22 @@
             std::memcpy(buffers[i].data(), c.texts[i].c_str(), c.texts[i].size() + 1);
             std::memset(&msgs[i], 0, sizeof msgs[i]);
         }
+        size_t parsed = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(mcParser(&msgs[i], buffers[i].data(), err, &c.config, &seen, ksSDPNetIN));
+        for (; parsed < count; ++parsed) {
+            int ok = mcParser(&msgs[parsed], buffers[parsed].data(), err, &c.config, &seen, ksSDPNetIN);
+            benchmark::DoNotOptimize(ok);
+            if (!ok) break;
+        }
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         for (size_t i = 0; i < count; ++i) mcCPools::FreeMessage(&msgs[i]);
+        // The batch holds all its records at once, so a message that parses
+        // alone can still fail here.
+        if (parsed < count) {
+            skipFailed(state, c.names[parsed], "does not parse", err);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -102,10 +124,15 @@
     char err[256];
     int seen = 0;
     for (auto _ : state) {
-        for (std::vector<char>& text : buffers) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
             mcClearMessage(&msg);
-            benchmark::DoNotOptimize(mcParser(&msg, text.data(), err, &c.config, &seen, ksSDPNetIN));
+            int ok = mcParser(&msg, buffers[i].data(), err, &c.config, &seen, ksSDPNetIN);
+            benchmark::DoNotOptimize(ok);
             mcCPools::FreeMessage(&msg);
+            if (!ok) {
+                skipFailed(state, c.names[i], "does not parse", err);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * buffers.size());
@@ -120,24 +147,45 @@
     // Parse every message once; the timed loop only writes.
     static mcTMegacoMessage msgs[32];
     std::vector<std::vector<char>> buffers;
+    std::vector<std::string> names;  // file name of each entry of msgs in use
     size_t count = 0, bytes = 0;
     static char out[mcSynthLimit + 1];
     char err[256];
-    for (const std::string& t : c.texts) {
-        if (count == 32) break;
-        buffers.emplace_back(t.begin(), t.end());
+    const auto release = [](size_t used) {
+        for (size_t i = 0; i < used; ++i) mcCPools::FreeMessage(&msgs[i]);
+    };
+    for (size_t t = 0; t < c.texts.size() && count < 32; ++t) {
+        buffers.emplace_back(c.texts[t].begin(), c.texts[t].end());
         buffers.back().push_back('\0');
         int seen = 0;
         std::memset(&msgs[count], 0, sizeof msgs[count]);
-        if (!mcParser(&msgs[count], buffers.back().data(), err, &c.config, &seen, ksSDPNetIN)) continue;
+        if (!mcParser(&msgs[count], buffers.back().data(), err, &c.config, &seen, ksSDPNetIN)) {
+            release(count + 1);  // a failed parse can hold records too
+            skipFailed(state, c.names[t], "does not parse", err);
+            return;
+        }
         const int n = MegacoSynth(&msgs[count], out, &c.config, err, 0);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // Left out; the next message takes this entry.
+            mcCPools::FreeMessage(&msgs[count]);
+            continue;
+        }
         bytes += static_cast<size_t>(n - 1);
+        names.push_back(c.names[t]);
         ++count;
     }
-    for (auto _ : state)
-        for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(MegacoSynth(&msgs[i], out, &c.config, err, 0));
-    for (size_t i = 0; i < count; ++i) mcCPools::FreeMessage(&msgs[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            int written = MegacoSynth(&msgs[i], out, &c.config, err, 0);
+            benchmark::DoNotOptimize(written);
+            if (written <= 0) {
+                release(count);
+                skipFailed(state, names[i], "cannot be written", err);
+                return;
+            }
+        }
+    }
+    release(count);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["ns/msg"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
